A press on the glass button stays in progress when the focus moves to another window or the button is disabled partway. It can then keep looking pressed, or click on a later release. Either event should cancel the press without a click.

The button keeps a press in two flags: `tracking_` says that a press is in progress and `pressed_` says that it looks pressed. `WindowProc` reacts to WM_ENABLE with nothing more than `Invalidate()`, and it passes WM_KILLFOCUS to `CWnd::WindowProc` without touching either flag. If either event arrives in the middle of a press, this function leaves the press pending. The key and mouse release handlers probably decide on `tracking_` whether to call `Click`, so a release that reaches the button later can still notify the parent.

I handle both events in `WindowProc`, because each message reaches it before the virtual handlers and one condition can then cover the two cases. Doing the focus part in `OnKillFocus` would mean writing the same cleanup twice, or declaring a new member in the header for it. The block runs only while `tracking_` is set, so an idle button treats both messages as it does today. I clear `tracking_` before releasing the capture, so any handler that the release triggers finds no press in progress. `SetPressed(false)` should also request the repaint when the look changes. The messages still go on to the base class.

Take Space held down, with `tracking_` and `pressed_` both true, when WM_KILLFOCUS arrives. Under the present lines both flags are still true when `WindowProc` hands the message on; under the new lines both are false by then. With WM_ENABLE and a `wParam` of 0 during a mouse press, the present lines only invalidate, so the button would probably look pressed again once it is enabled. The new lines clear both flags and give up the capture if the button holds it. WM_ENABLE with a nonzero `wParam` means the button is being enabled, so it cancels nothing.

A test should start a press with Space and another with the mouse, then move the focus away or disable the button. It should check that `Pressed()` is false and that the later release sends the parent no WM_COMMAND. It should also check that an uninterrupted press still clicks once. The comment at the top of the file describes how a press ends, so it has to mention the cancelled case too.

@@ -4,7 +4,9 @@
  * `pressed_` and `tracking_`, and invalidate the window; `OnPaint` then draws the background and
  * the picture that `CurrentPicture` picks from the flags and the enabled state. Where a state has
  * no picture of its own, one is derived from the normal picture through `MapPixels`. A completed
- * press ends in `Click`, which notifies the parent with WM_COMMAND.
+ * press ends in `Click`, which notifies the parent with WM_COMMAND. A press is cancelled, without
+ * a click, when the button loses the focus or is disabled before the release; `WindowProc` sees to
+ * that.
  */
 #include "setup/wizard/GlassButtons.h"
 
@@ -424,5 +426,17 @@
     // goes on to the base class.
     if (message == WM_ENABLE)
         Invalidate();
+    // A press cannot be completed once the focus has gone elsewhere or the button is disabled
+    // (WM_ENABLE with wParam 0), so it is cancelled and its release does not click.
+    const bool disabled = message == WM_ENABLE && wParam == 0;
+    if (tracking_ && (message == WM_KILLFOCUS || disabled)) {
+        // Cleared before the capture is released, so whatever that sets off finds no press in
+        // progress.
+        tracking_ = false;
+        SetPressed(false);
+        // Only a press of the mouse holds the capture; one of the space bar does not.
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
